The report prints a `sudo kestrelctl play` command for each station that can be played, and adds `--service` when the name alone is not enough. Today it decides that from the one scan the station is in, but `play` looks in the store, which also holds other scans and FM stations. A copied command can therefore be ambiguous. The report should add `--service` whenever another playable station in the store or in the reported scans has the same name, FM stations in the store included. This should also hold when the report is made from given files. Other commands should stay as short as they are.

The command in the report exists to be copied into a shell, so it has to mean the same thing there as it does on the page. `playing_command` decides whether the name is enough by asking whether the set under `fold(station.name)` has exactly one service id. If it does, the command is the name alone. Otherwise `--service` and the id are appended.

The weakness is where that set comes from. `describe(const Scan&)` creates a new `Ids` for every scan and fills it from `list_stations(std::span(&scan, 1))`, so a name is compared only with the other names of the same scan. `play` works differently: without files of its own it looks in the store, and `Store::stations()` combines, for each DAB frequency, what the newest scan that visited it found, together with the newest FM scan. Two stations that never share a scan can still meet there.

Take an older scan that has "Radio Nord" with service id 4097 on one frequency, and a newest scan, made with a different frequency list, that has "Radio Nord" with id 4098 on another. Under the present lines each scan has a set of size one, so both stations get `sudo kestrelctl play "Radio Nord"`. The store holds both stations, and `play` probably ends with `exit_status::ambiguous`. With one set for the whole report it contains 4097 and 4098, and the commands become `sudo kestrelctl play "Radio Nord" --service 4097` and the same with 4098.

The FM case is likely to be more common, because many programmes are on both bands under one name. Suppose "Seegrund" is a DAB service with id 53505 and the store also has an FM scan with a station of that name. A `Scan` has either blocks or FM stations, so the FM station never gets into the set of a DAB scan, and the present command is the bare name. `Station::service_id` is 0 for FM, so adding the FM station to the same set gives 53505 and 0. The size is two, and the command gets `--service 53505`. A filter on that id should also exclude the FM station, whose own id is 0.

So I want one collection for the whole report, filled from the store's stations and from the reported scans. I put it into a small class, `Play_commands`, because the collected ids and the rule that reads them belong together. Both `describe` functions then receive this object, the one for a block instead of a bare map, and `describe(const Scan&)` no longer has to build a map before it walks through its blocks.

An alternative is to call `find_stations` for each service, since that is the search by name which `stations.h` offers. It would repeat the whole search for every service on the page, and it falls back to names that begin with or contain the wanted one, which I would have to filter out again. The existing map keyed by `fold` already answers the question about equal names, so I keep that idea and only widen what goes into it.

Another tempting shortcut is a single `list_stations` call over all reported scans. That would be wrong for a service that changed its name: on the same frequency the function keeps only what was found last, so the older name would be missing from the map. With the present `ids.at`, describing the older scan would then throw `std::out_of_range`. I therefore add the scans one at a time, so that both names are counted. I also replace `at` with `find` and treat a missing name as not unique, because a command that carries an unnecessary id is better than a report that fails.

The store has to be read even when the report is made from given files, because the printed command names no files and so `play` will look in the store. `report_command` already has the `Store`, so no signature outside this code changes. For a report made from the store itself, this means a second read of the scans. I prefer that to using every scan that was read, because kept scans may reach back for years, and a name that some other service had long ago would then lengthen commands for no reason. It still has to be checked that `stations()` is quiet and empty when the store's directory does not exist. That is probably so, since `read_scans_or_store` has to cope with a store that has no scans.

The rest of the rule stays as it is. A station with an obstacle gets an empty command, and a station without a name always gets its id. Only stations without an obstacle are collected, so a data service or a scrambled one does not make a playable station's name ambiguous. The same service in both scans, or on several frequencies, adds the same id again, so the set still has one element and the short command remains.

The object is created after the list has been cut to the two newest scans, so it covers the scans that are actually described, plus whatever the store offers. The keys of the JSON do not change, and the page receives the same structure. Only the value of `command` can differ, and only by the added `--service` part.

A test should pin down four cases: two scans in which one name has different ids, where both commands carry their id; a DAB service whose name an FM station in the store shares; a report from a file while the store has another service of that name; and a service found in both scans with one id, whose command stays the bare name. A fifth case with a service renamed between two scans on the same frequency is worth having, because it guards the decision to add the scans one at a time.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "kestrelctl/commands.h"
 #include "kestrelctl/files.h"
@@ -26,19 +28,44 @@
   return '\'' + std::regex_replace(name, std::regex("'"), "'\\''") + '\'';
 }
 
-/// The ids of the services that can be played, by what their names are found by.
-using Ids = std::map<std::string, std::set<std::uint32_t>>;
+/// The commands that play the stations of a report. `kestrelctl play` looks for a name in all that
+/// the store has, FM too, so a name that another station there has is not enough.
+class Play_commands {
+ public:
+  Play_commands(const Store& store, const std::vector<Scan>& scans) {
+    add(store.stations());
+    // One by one: of a service that was renamed, all of them together would give the last name only.
+    for (const auto& scan : scans) add(list_stations(std::span(&scan, 1)));
+  }
 
-/// What plays `station`: its name, and its id where several have that name; nothing if it cannot be
-/// played.
-std::string playing_command(const Station& station, const Ids& ids) {
-  if (!station.obstacle().empty()) return "";
-  const auto command = "sudo kestrelctl play " + quote(station.name);
-  const bool is_clear = !station.name.empty() && ids.at(fold(station.name)).size() == 1;
-  return is_clear ? command : fmt::format("{} --service {}", command, station.service_id);
-}
+  /// What plays `station`: its name, and its id where several have that name; nothing if it cannot
+  /// be played.
+  [[nodiscard]] std::string command_of(const Station& station) const {
+    if (!station.obstacle().empty()) return "";
+    const auto command = "sudo kestrelctl play " + quote(station.name);
+    if (is_unique(station.name)) return command;
+    return fmt::format("{} --service {}", command, station.service_id);
+  }
 
-Json describe(const Block& block, const Ids& ids) {
+ private:
+  void add(const std::vector<Station>& stations) {
+    for (const auto& station : stations) {
+      if (station.obstacle().empty()) ids_[fold(station.name)].insert(station.service_id);
+    }
+  }
+
+  /// Is there a name, and does one service alone have it?
+  [[nodiscard]] bool is_unique(const std::string& name) const {
+    if (name.empty()) return false;
+    const auto found = ids_.find(fold(name));
+    return found != ids_.end() && found->second.size() == 1;
+  }
+
+  /// The ids of what can be played, by what the names are found by. The id of FM stations is 0.
+  std::map<std::string, std::set<std::uint32_t>> ids_;
+};
+
+Json describe(const Block& block, const Play_commands& commands) {
   auto services = Json::array();
   for (const auto& service : block.services) {
     const auto station = make_station(block, service);
@@ -48,7 +75,7 @@
                         {"kind", station.kind},
                         {"type", station.programme_type},
                         {"obstacle", station.obstacle()},
-                        {"command", playing_command(station, ids)}});
+                        {"command", commands.command_of(station)}});
   }
   return {{"index", block.index},
           {"block", block_name(block.khz)},
@@ -61,18 +88,14 @@
           {"services", std::move(services)}};
 }
 
-Json describe(const Scan& scan) {
+Json describe(const Scan& scan, const Play_commands& commands) {
   auto location = Json::array();
   for (std::size_t i = 0; i < scan.location.size(); ++i) {
     if (!scan.location[i].empty())
       location.push_back({location_questions[i].name, scan.location[i]});
   }
   auto blocks = Json::array();
-  Ids ids;
-  for (const auto& station : list_stations(std::span(&scan, 1))) {
-    if (station.obstacle().empty()) ids[fold(station.name)].insert(station.service_id);
-  }
-  for (const auto& block : scan.blocks) blocks.push_back(describe(block, ids));
+  for (const auto& block : scan.blocks) blocks.push_back(describe(block, commands));
   return {{"file", make_harmless(scan.path.string())},
           {"time", format_utc(scan.time)},
           {"location", std::move(location)},
@@ -89,7 +112,8 @@
   if (options.files.empty() && scans.size() > 2) scans.erase(scans.begin(), scans.end() - 2);
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   Json data{{"program", "kestrelctl " KESTREL_VERSION}, {"made", format_utc(now)}};
-  for (const auto& scan : scans) data["scans"].push_back(describe(scan));
+  const Play_commands commands(store, scans);
+  for (const auto& scan : scans) data["scans"].push_back(describe(scan, commands));
   std::string page(report_page);
   constexpr std::string_view place = "@DATA@";
   // What is between script tags must not close them.
